Copying an unpacked bundle creates the target folder before the source has been read. If the source is missing or one of its folders cannot be listed, an empty or partial bundle is left where a plug-in should be. With administrator rights the same source fails only after the consent prompt, and the error blames a refusal or a DAW. Removing a bundle that is not there can also raise a prompt, or create its folder. A source whose folders cannot be listed should fail before anything is created or asked, with an error naming the real cause, and removing an absent bundle should quietly succeed.

Three functions here act before they look. copy_tree calls create_folders for the target's parent and create_new_folder for the target, and only then opens a directory_iterator on the source. place_bundle_elevated goes straight to run_elevated without looking at the source. remove_bundle starts with can_write on the bundle's folder, whether or not there is a bundle in it. In each case the disk may change, or the user may be asked for rights, for an operation that has no chance of succeeding or has nothing to do.

The cause in copy_tree is that reading and writing are interleaved. It creates a folder, reads the matching source folder, copies the entries it meets and recurses. A subfolder that cannot be listed is therefore discovered only after its siblings may already have been copied. The contract says that what was copied stays, and I keep that for real copy failures, but a source that cannot even be listed does not need to get that far.

I split the work in two. list_tree walks the source and records each entry with its full path, its path below the root and how it is to be copied. copy_tree runs that walk first and returns its error if there is one. Only then does it create the parents and the target, and go through the recorded entries. list_tree puts a folder in front of its own contents, so one create_new_folder call per recorded folder is enough and each parent exists by the time its entries are copied. The walk is depth-first in iterator order, as in the present recursion, so the copying order stays the same.

The alternative is to keep the recursion and remove the target when something fails. I reject it because it contradicts the documented rule that copied entries stay, and because a cleanup can fail too. Checking only that the source exists would be shorter, but it would miss a nested folder that cannot be listed. A full listing covers both cases, and place_bundle_elevated can use the same function.

Take a source stage/vise.vst3 that does not exist and a target plugins/vise.vst3. Under the present lines plugins is created if needed, plugins/vise.vst3 is created, the iterator reports that the source was not found, and that error is returned with an empty vise.vst3 left behind. Under the new lines list_tree returns the same error first, and neither folder is created. If the target is also taken already, the result changes from the "already exists" error to the source's error, because the source is now examined first. With a readable source, a taken target still fails at create_new_folder.

The listing does not promise that every file can be read. It opens folders only, so an unreadable regular file, or a special file that copy_file refuses, still fails during the copying and leaves the earlier entries in place. The same applies when an entry disappears between the listing and its copy. I accept that, because opening each file in advance would double the work and still guarantee nothing. Links are recorded as links and never entered, and they still go through copy_link, so the comment about links inside the bundle remains true.

In place_bundle_elevated the missing check costs the user more. With the source gone, the present code shows the consent prompt, the elevated script most likely fails, and run_elevated turns any non-zero exit code into elevation_refused_text. That text talks about rights not given or a DAW holding the plug-in, and neither is the cause. The new lines list the source first and throw a CommandError such as "cannot read stage/vise.vst3: No such file or directory (os error 2) (plugins stays as it is)" on Linux. The header says that the error names the bundle's folder, so I keep the folder in the text beside the source and the system's reason.

This check runs as the ordinary account, while the script runs with more rights. A source folder that only an administrator could list would now be refused. I consider that right for an unpacked bundle, which the program has probably unpacked under the same account, but the unpacking step is worth checking on this point.

For remove_bundle, take plugins/vise.vst3 where plugins is not writable and contains no vise.vst3. Today can_write returns false and the user is asked for rights to remove nothing. If plugins itself is missing but can be created, can_write creates it as a side effect. With the new lines both cases return at once. The absent case also no longer takes an ExitHold, so it succeeds even while the program is closing, which is harmless because no file changes.

The absence test needs care. platform::entry_exists answers only yes or no, so a folder that the account may not search could look like one without the bundle, and a removal that administrator rights would complete might be skipped. is_absent therefore uses symlink_status and accepts only file_type::not_found. A permission failure gives a different type and continues to the present path. Since symlink_status does not follow links, a link that leads nowhere still counts as present and is still removed as a link.

Tests should pin down that copy_tree with a missing source returns an error and leaves neither the target nor its missing parent behind. They should also check that a nested tree arrives complete, and that a taken target still fails with its content untouched. For place_bundle_elevated, a missing source should give the new text without any program being started. For remove_bundle, an absent bundle in a missing folder should not throw and should leave that folder missing, while a dangling link should still be removed.

@@ -13,6 +13,45 @@
 #include "platform/platform.hpp"
 
 namespace krl {
+
+namespace {
+
+enum class CopyAs { folder, link, file };
+
+// One entry of a folder tree: where it is, its path below the tree's root, how it is copied.
+struct TreeEntry {
+    std::filesystem::path from;
+    std::filesystem::path below;
+    CopyAs kind;
+};
+
+// Lists what a folder holds, at any depth and every folder before its own entries, and
+// changes nothing. Links are listed, never entered. Gives the first failure to read a folder.
+std::error_code list_tree(const std::filesystem::path& folder, const std::filesystem::path& below,
+                          std::vector<TreeEntry>& entries) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& from = it->path();
+        const auto name = below / from.filename();
+        if (platform::is_plain_folder(from)) {
+            entries.push_back({from, name, CopyAs::folder});
+            if (auto failed = list_tree(from, name, entries)) return failed;
+        } else {
+            entries.push_back({from, name, platform::is_link(from) ? CopyAs::link : CopyAs::file});
+        }
+    }
+    return ec;
+}
+
+// True only when the system says that nothing is at the path (a link that leads nowhere is
+// something); a path that cannot be looked at is not taken for an absent one.
+bool is_absent(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 std::string unpredictable_name_part() {
     std::uint8_t bytes[8];
@@ -39,26 +78,23 @@
 }
 
 std::error_code copy_tree(const std::filesystem::path& source, const std::filesystem::path& target) {
-    namespace fs = std::filesystem;
+    // The whole source is listed first: one that cannot be listed leaves nothing at the target.
+    std::vector<TreeEntry> entries;
+    if (auto error = list_tree(source, {}, entries)) return error;
     // Every entry of the copy is made afresh, so that nothing found at a name (such as a link
     // another account put there) is followed or written through.
     if (auto error = platform::create_folders(target.parent_path(), false)) return error;
     if (auto error = platform::create_new_folder(target)) return error;
-    std::error_code ec;
-    fs::directory_iterator it(source, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const auto counterpart = target / it->path().filename();
-        if (platform::is_plain_folder(it->path())) {
-            if (auto failed = copy_tree(it->path(), counterpart)) return failed;
-        } else if (platform::is_link(it->path())) {
-            // The unpacking let only links that stay inside the bundle through: copied as
-            // links, they point inside the copy, whatever the file system.
-            if (auto error = platform::copy_link(it->path(), counterpart)) return error;
-        } else if (auto error = platform::copy_file(it->path(), counterpart)) {
-            return error;
-        }
+    for (const auto& entry : entries) {
+        const auto counterpart = target / entry.below;
+        // The unpacking let only links that stay inside the bundle through: copied as
+        // links, they point inside the copy, whatever the file system.
+        const auto error = entry.kind == CopyAs::folder ? platform::create_new_folder(counterpart)
+                           : entry.kind == CopyAs::link ? platform::copy_link(entry.from, counterpart)
+                                                        : platform::copy_file(entry.from, counterpart);
+        if (error) return error;
     }
-    return ec;
+    return {};
 }
 
 std::string elevation_refused_text(const std::filesystem::path& folder) {
@@ -69,6 +105,12 @@
 std::string no_elevation_text(std::string_view program, const std::filesystem::path& folder) {
     return "no way to ask for administrator rights was found (" + std::string(program) + " is not installed): " +
            path_text(folder) + " stays as it is";
+}
+
+static std::string unreadable_source_text(const std::filesystem::path& source, const std::error_code& error,
+                                          const std::filesystem::path& folder) {
+    return "cannot read " + path_text(source) + ": " + platform::os_error_text(error) + " (" + path_text(folder) +
+           " stays as it is)";
 }
 
 void run_elevated(const std::vector<std::string>& command_line, const std::filesystem::path& folder) {
@@ -85,10 +127,15 @@
 
 void place_bundle_elevated(const std::filesystem::path& bundle, const std::filesystem::path& source,
                            const std::filesystem::path& aside) {
+    // Found out only after the prompt, a source that cannot be listed would pass for a refusal.
+    std::vector<TreeEntry> entries;
+    if (auto error = list_tree(source, {}, entries))
+        throw CommandError(unreadable_source_text(source, error, bundle.parent_path()));
     run_elevated(system_rules::place_command_line(bundle, source, aside), bundle.parent_path());
 }
 
 void remove_bundle(const std::filesystem::path& bundle) {
+    if (is_absent(bundle)) return;  // nothing to remove: no prompt, and no folder made by the write test
     const auto folder = bundle.parent_path();
     if (can_write(folder)) {
         const ExitHold removing;  // a half-removed bundle is no plug-in: the exit waits
